The tests for the mirrored screen feed leave out several situations that a screen meets in daily use. Please cover these:

- a schedule that is ended at the desk
- a screen that starts again on an old mirror after the desk has moved on
- a server that is killed rather than stopped
- fetched media that must still play when the server and the shared file are both gone
- a shared file with the right name and size but the wrong content
- a program whose length changes while it plays

The existing media test should keep all its checks. These are the moments at which a hall could go dark or show the wrong thing, so a regression there should fail a test.

The fixture has a `Desk` that puts schedules into effect and a `Fed` that records what the feed tells. The `Desk` can start a schedule but offers no way to end one. No test can therefore conveniently say that the operator has stopped the show. That is a normal event for a screen, and it has to look different from a lost server.

The second gap is in the media test. It builds its `MediaSource`, computes the hash, fills the catalogue, adjusts the task and prepares the shared folder, all inline. Anyone who wants a second media case has to copy about twenty lines first. The test follows one course: the file is missing, then the right file appears, then a copy is kept. A file with wrong content, a later start without a server and a changed program length do not occur in it.

I start with the shared setup. The film's content becomes `kFilm`, and `filmSource` returns the same record that the media test builds today: name `film`, the path that exists only at the desk, 1000 ms, kind `Video`, and the size and SHA-256 hash of the content. `Desk::startFilm` then imports it, saves the one-task schedule with its end date in 2099, and starts it. I prefer this to copying the setup, because three copies of a hash calculation would soon drift apart.

The checks on the kept copy move into `expectKept`. All of them stay: the path lies under the test folder, it does not lie under the shared folder, the file opens, and its bytes equal the film. The media test calls this helper at the point where the checks stand now. It also still waits for the single `NotThere` failure and for the null catalogue entry before the file is shared.

`Fed::hasFile` answers whether the last told catalogue has a usable entry for a program. The present condition is `!fed.last().catalogue->at(1).isNull`, and `at` throws where the index is missing. Inside a polled wait an exception would end the test program instead of failing one test. With `find`, a missing entry simply counts as no file, and the wait goes on until its timeout.

The case of the ended schedule starts two tasks, waits for them, calls `Desk::stop` and waits until `last().start` is empty. I do not assert how many tasks the feed tells at that moment, because that number is not pinned down by anything I rely on. The test then starts three tasks and expects them with a start. It also expects `losses` to be empty throughout, since an operator's stop must not look like a fault.

The case of the restarted screen fills the mirror with two tasks, destroys that feed, and lets the desk start four tasks while no screen runs. A new feed on the same mirror must tell one schedule of two tasks during construction, before the event loop runs, and only later the four. If the feed waited for the server before telling anything, the immediate comparison would fail. If it never caught up, the wait for four would time out.

For the hard end of the server I use `PostgresServer::kill`, which is documented to end it as a power cut would. The feed must report a loss and keep its three tasks, and after the restart it must report one find. A find alone could hide a feed that has reconnected but no longer listens for changes. So the test then starts a one-task schedule from a fresh `Desk` and waits until the feed tells it. These waits use `kPatience`, because the server has to recover first.

The case of media without a server has two phases. In the first, the film is shared and fetched, and the feed is destroyed. Then the server is stopped and the shared file is deleted, so that only the screen's own disk is left as a source. The new feed must have its one task at once. I allow time for the file, because media are handled in another thread and the entry probably becomes usable slightly later.

The wrong-content case needs a careful input. The film is `a film`, which is 6 bytes long. I share `b film`, also 6 bytes, under the name that belongs to the film's hash. A length check alone would accept it, so the hash has to reject it. The expected first failure is `film 3`, where 3 is the value of `MediaTrouble::OtherContent`, and the entry must not become usable. The present media test can only expect `film 1`, for `NotThere`.

In that case I compare only the first failure and not the whole list. The feed may well try again, and whether it reports the same trouble a second time is a separate question. For the same reason I do not go on to replace the wrong file and wait for a recovery. How soon a rejected file is tried again would still have to be checked.

For the changed length, the film is fetched first, so that the catalogue entry is certainly a usable one, and it shows 1000 ms. Importing the same path again with 2000 ms updates the program under its index. The feed must then tell 2000 without any new start of the schedule. The content is the same, so the kept copy must still be usable, and `expectKept` reads it once more.

A few small things follow from this. `std::map` is already used in this file, and now also in `Desk`, so I include `<map>` directly. The comment at the top says that a `Desk` writes and starts schedules, and it should now mention ending them too. The comment on `kPatience` speaks only of starting a server, although the media test already waits that long for a file, so I widen it.

The `QVERIFY` macros return only from the function in which they stand. After a failed `startFilm` or `share`, the test therefore runs on into its next wait. That is acceptable here, because the failure is already recorded and the following wait fails as well. Since the file is tests only, no behaviour of the feed or the host changes. What remains to be watched is the extra running time of two more cases that bring the server down.

@@ -1,6 +1,6 @@
 /*
  * Checks a MirrorFeed against a Postgres server that is started once for the whole run. A Desk
- * writes and starts schedules through the ScheduleHost singleton, and a Fed collects everything
+ * writes, starts and ends schedules through the ScheduleHost singleton, and a Fed collects all
  * the feed emits. init gives each test a fresh store and a new temporary folder for the mirror
  * file. cleanup restarts the server if a test stopped it, drops the hall schema and removes the
  * folder. The feed's signals arrive through the event loop, so the tests wait with QTRY macros,
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,25 @@
 
 namespace {
 
-constexpr int kPatience = 30000; // milliseconds, where a server is started
+constexpr int kPatience = 30000; // milliseconds, where a server is started or a file is fetched
+
+/// The content of the one film of these tests.
+constexpr char kFilm[] = "a film";
+
+/// The film as the desk knows it. Its path exists only there, so the screen can know the film only
+/// by its size and SHA-256 hash.
+MediaSource filmSource()
+{
+    const QByteArray film(kFilm);
+    MediaSource source;
+    source.name = QStringLiteral("film");
+    source.path = QStringLiteral("/only/at/the/desk/film.mp4");
+    source.durationMs = 1000;
+    source.kind = ProgramKind::Video;
+    source.content.size = film.size();
+    source.content.sha256 = QCryptographicHash::hash(film, QCryptographicHash::Sha256).toHex();
+    return source;
+}
 
 /// The desk, which is this process's one service.
 class Desk
@@ -46,6 +65,24 @@
     }
     ~Desk() { m_host.close(); }
     Q_DISABLE_COPY(Desk)
+
+    /// Ends what is in effect.
+    void stop()
+    {
+        const StoreResult stopped = m_host.stopSchedule();
+        QVERIFY2(stopped, qPrintable(englishText(stopped)));
+    }
+
+    /// Puts the film into the catalogue, as program 1, and one task that plays it into effect.
+    void startFilm()
+    {
+        QVERIFY(m_host.addPrograms({filmSource()}).store);
+        std::map<int, PlayTask> tasks = sampleSchedule(1, 1, 1);
+        // The end date is pushed far out so the task stays in effect throughout the test.
+        tasks.at(1).endDate = "2099.12.31";
+        QVERIFY(m_host.replaceSchedule(tasks));
+        QVERIFY(m_host.startSchedule());
+    }
 
     /// Puts a schedule into effect that is told by the number of its tasks.
     void start(int tasks)
@@ -91,6 +128,13 @@
 
     const ScreenSchedule& last() const { return told.back(); }
     int tasks() const { return static_cast<int>(last().tasks->size()); }
+    /// Whether a program can be played, by what was told last.
+    bool hasFile(int program) const
+    {
+        const auto& programs = *last().catalogue;
+        const auto entry = programs.find(program);
+        return entry != programs.end() && !entry->second.isNull;
+    }
 
     std::vector<ScreenSchedule> told;
     std::vector<StoreProblem> losses;
@@ -116,17 +160,32 @@
 
     void tellsAtOnceAndThenWhatThereIs();
     void changesComeOverWhileItPlays();
+    void theEndOfAScheduleComesOver();
+    void aScreenThatStartsAgainCatchesUp();
+    void aServerThatIsKilledIsFoundAgain();
     void withoutAServerTheMirrorPlays();
     void whatWasDoneMeanwhileIsTakenOver();
     void aMirrorThatCannotBeWrittenIsTold();
     void theFolderOfAScheduleIsLeftAlone();
     void anotherZone();
     void mediaAreFetchedAndPlayedFromThere();
+    void fetchedMediaPlayWithoutAServer();
+    void otherContentIsNotPlayed();
+    void aLengthThatChangesComesOver();
     void itEndsBeforeTheServerWasAsked();
 
 private:
     QString address() const { return m_server->address(QStringLiteral("hall")); }
     QString mirror() const { return m_folder->filePath(QStringLiteral("mirror.db")); }
+    /// The folder that media are fetched from.
+    QString shared() const { return m_folder->filePath(QStringLiteral("shared")); }
+    /// Where the film belongs in it.
+    QString sharedFilm() const
+    {
+        return shared() + QLatin1Char('/') + QString::fromLatin1(filmSource().content.sha256);
+    }
+    void share(const QByteArray& content) const;
+    void expectKept(const Fed& fed) const;
 
     std::unique_ptr<PostgresServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -182,6 +241,58 @@
         // its size, never a partly applied one.
         QVERIFY(*schedule.tasks == sampleSchedule(size, 1, 0, size) || size == 0);
     }
+}
+
+void tst_MirrorFeed::theEndOfAScheduleComesOver()
+{
+    Desk desk(address());
+    desk.start(2);
+    const Fed fed(address(), mirror());
+    QTRY_COMPARE(fed.tasks(), 2);
+    QVERIFY(fed.last().start);
+    desk.stop();
+    QTRY_VERIFY(!fed.last().start);
+    // The next start comes over like the first, and the end in between was no loss.
+    desk.start(3);
+    QTRY_COMPARE(fed.tasks(), 3);
+    QVERIFY(fed.last().start);
+    QVERIFY(fed.losses.empty());
+}
+
+void tst_MirrorFeed::aScreenThatStartsAgainCatchesUp()
+{
+    Desk desk(address());
+    desk.start(2);
+    {
+        const Fed fed(address(), mirror());
+        QTRY_COMPARE(fed.tasks(), 2);
+    }
+    // No screen runs while this one is started.
+    desk.start(4);
+    const Fed fed(address(), mirror());
+    // The old schedule is told from the mirror at once, and the new one when the server has
+    // answered.
+    QCOMPARE(fed.told.size(), std::size_t(1));
+    QCOMPARE(fed.tasks(), 2);
+    QVERIFY(fed.last().start);
+    QTRY_COMPARE(fed.tasks(), 4);
+    QVERIFY(fed.losses.empty());
+}
+
+void tst_MirrorFeed::aServerThatIsKilledIsFoundAgain()
+{
+    Desk(address()).start(3);
+    const Fed fed(address(), mirror());
+    QTRY_COMPARE(fed.tasks(), 3);
+    m_server->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!fed.losses.empty(), kPatience);
+    QCOMPARE(fed.tasks(), 3);
+    QVERIFY(m_server->start());
+    QTRY_COMPARE_WITH_TIMEOUT(fed.finds, 1, kPatience);
+    QCOMPARE(fed.tasks(), 3);
+    // It is not only found but followed again.
+    Desk(address()).start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(fed.tasks(), 1, kPatience);
 }
 
 void tst_MirrorFeed::withoutAServerTheMirrorPlays()
@@ -288,29 +399,33 @@
     QTRY_COMPARE(fed.last().timeline->local(noon).time(), QTime(20, 0));
 }
 
+/// Puts a file in the place of the film in the shared folder, whatever its content.
+void tst_MirrorFeed::share(const QByteArray& content) const
+{
+    QVERIFY(QDir().mkpath(shared()));
+    QFile put(sharedFilm());
+    QVERIFY(put.open(QIODevice::WriteOnly));
+    QCOMPARE(put.write(content), qint64(content.size()));
+}
+
+/// Checks that the film is played from a copy under the test folder, outside the shared folder,
+/// with the same bytes.
+void tst_MirrorFeed::expectKept(const Fed& fed) const
+{
+    QFile kept(QString::fromStdString(fed.last().catalogue->at(1).mediaPath));
+    QVERIFY(kept.fileName().startsWith(m_folder->path()));
+    QVERIFY(!kept.fileName().startsWith(shared()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(kFilm));
+}
+
 void tst_MirrorFeed::mediaAreFetchedAndPlayedFromThere()
 {
-    const QByteArray film("a film");
-    MediaSource source;
-    source.name = QStringLiteral("film");
-    // The path exists only at the desk, so the screen can know the film only by its size and
-    // SHA-256 hash.
-    source.path = QStringLiteral("/only/at/the/desk/film.mp4");
-    source.durationMs = 1000;
-    source.kind = ProgramKind::Video;
-    source.content.size = film.size();
-    source.content.sha256 = QCryptographicHash::hash(film, QCryptographicHash::Sha256).toHex();
-    Desk desk(address());
-    QVERIFY(ScheduleHost::instance().addPrograms({source}).store);
-    std::map<int, PlayTask> tasks = sampleSchedule(1, 1, 1);
-    // The end date is pushed far out so the task stays in effect throughout the test.
-    tasks.at(1).endDate = "2099.12.31";
-    QVERIFY(ScheduleHost::instance().replaceSchedule(tasks));
-    QVERIFY(ScheduleHost::instance().startSchedule());
-    const QString shared = m_folder->filePath(QStringLiteral("shared"));
-    QVERIFY(QDir().mkpath(shared));
-
-    const Fed fed(address(), mirror(), shared);
+    Desk desk(address());
+    desk.startFilm();
+    QVERIFY(QDir().mkpath(shared()));
+
+    const Fed fed(address(), mirror(), shared());
     QTRY_COMPARE(fed.tasks(), 1);
     // Until the content is in the shared folder, the feed reports NotThere and the catalogue entry
     // stays null.
@@ -318,18 +433,59 @@
                                    static_cast<int>(MediaTrouble::NotThere))});
     QTRY_VERIFY(fed.last().catalogue->at(1).isNull);
     // The shared folder holds media named by the hex SHA-256 of their content.
-    QFile put(shared + QLatin1Char('/') + QString::fromLatin1(source.content.sha256));
-    QVERIFY(put.open(QIODevice::WriteOnly));
-    put.write(film);
-    put.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!fed.last().catalogue->at(1).isNull, kPatience);
-    QFile kept(QString::fromStdString(fed.last().catalogue->at(1).mediaPath));
-    // The entry then points at a copy under the test folder, outside the shared folder, with the
-    // same bytes.
-    QVERIFY(kept.fileName().startsWith(m_folder->path()));
-    QVERIFY(!kept.fileName().startsWith(shared));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), film);
+    share(kFilm);
+    QTRY_VERIFY_WITH_TIMEOUT(fed.hasFile(1), kPatience);
+    expectKept(fed);
+}
+
+void tst_MirrorFeed::fetchedMediaPlayWithoutAServer()
+{
+    {
+        Desk(address()).startFilm();
+        share(kFilm);
+        const Fed fed(address(), mirror(), shared());
+        QTRY_COMPARE(fed.tasks(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(fed.hasFile(1), kPatience);
+    }
+    // Only the disk of the screen is left to play from.
+    m_server->stop();
+    QVERIFY(QFile::remove(sharedFilm()));
+    const Fed fed(address(), mirror(), shared());
+    QCOMPARE(fed.tasks(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(fed.hasFile(1), kPatience);
+    expectKept(fed);
+}
+
+void tst_MirrorFeed::otherContentIsNotPlayed()
+{
+    Desk(address()).startFilm();
+    // It is as long as the film, so that only the hash tells the two apart.
+    share("b film");
+    const Fed fed(address(), mirror(), shared());
+    QTRY_COMPARE(fed.tasks(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!fed.failures.isEmpty(), kPatience);
+    QCOMPARE(fed.failures.front(),
+             QStringLiteral("film %1").arg(static_cast<int>(MediaTrouble::OtherContent)));
+    QVERIFY(!fed.hasFile(1));
+}
+
+void tst_MirrorFeed::aLengthThatChangesComesOver()
+{
+    Desk desk(address());
+    desk.startFilm();
+    share(kFilm);
+    const Fed fed(address(), mirror(), shared());
+    QTRY_COMPARE(fed.tasks(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(fed.hasFile(1), kPatience);
+    QCOMPARE(fed.last().catalogue->at(1).durationMs, 1000.0);
+    // The path is known, so the import updates the program; the schedule is not started again.
+    MediaSource longer = filmSource();
+    longer.durationMs = 2000;
+    QVERIFY(ScheduleHost::instance().addPrograms({longer}).store);
+    QTRY_COMPARE(fed.last().catalogue->at(1).durationMs, 2000.0);
+    // The content is the same, and so the copy still serves.
+    QTRY_VERIFY(fed.hasFile(1));
+    expectKept(fed);
 }
 
 void tst_MirrorFeed::itEndsBeforeTheServerWasAsked()
